The tape discovery tests describe a multi-path drive in just one arrangement: path 0 active and path 1 failed, with both controller capabilities published. A mix-up of the two paths, or a capability that is ignored, could therefore go unnoticed. Please cover two healthy paths with either one active, a failed first path beside an active second one, and controllers that offer neither long connector names nor multi-path, or only one of them. Also extend the port name cases and the failed identify case. Tests should state their paths in readable terms instead of repeating raw byte offsets.

The path section of the identify reply is the part of this fixture with the most moving pieces, and it is filled in one fixed way. obdrTape writes 0x03 at offset 1736, 0x02 at 1737 and 0 at 1738, so two paths are present, path 1 is failed and path 0 is active. The short port names, the boxes and one long connector name follow at offsets 1739, 1755 and 1951. A test that wants another arrangement has to know all six offsets and overwrite the right bytes.

As a result, DescribesTheTapeFromItsReplies is the test that looks at the path list, and it sees a single combination. In that combination the active path is also the first path, and the failed path is also the inactive one. An implementation that always calls the first path active would pass. So would one that reports every inactive path as failed.

The capabilities have a similar gap. That test publishes both the long connector switch and the multi-path switch before it discovers. If discovery ignored the switches and always used long names, or always listed paths, the expectations there would still hold. The comment on publishSwitch says the switches are needed for those results, but the test that publishes them cannot show it.

I want each arrangement to be cheap to write, so I start with the fixture. The offsets of the path section get names next to the opcodes. A small TapePath struct holds what one path contributes: its short port, its box, its long name and whether it has failed. describePaths takes a list of these and the active path number, and it writes the bytes.

describePaths sets the present and failed bytes to zero before it sets any bits. This matters because obdrTape describes a default pair of paths first and a test may then describe another pair over it. Without the reset, the failed bit of path 1 would survive from the default. The long name is always a full eight-byte field, and a path without one uses eight NUL bytes, so an earlier name is also cleared.

The default reply has to stay the same byte for byte, because the other tests depend on it. With the paths 1I in box 1 and 2I in box 2, the second one failed and path 0 active, describePaths produces 0x03, 0x02 and 0 in the three control bytes. It then writes "1I2I" from 1739, boxes 1 and 2 from 1755, and " CN10   " at 1951. Those are the values obdrTape writes today, and the long name slot of path 1 stays at zero.

Take the mirrored case as an example: path 0 failed and path 1 active. The present byte is 0x03, the failed byte becomes 0x01 and the active byte becomes 1, with " CN11   " written at 1959. The tape should then report CN11 as its port, path 0 should be inactive with a path failure, and path 1 should be active and OK. Today no test builds this reply, so the present expectations only ever meet CN10 with path 0 active.

Two healthy paths make the failed byte 0. Both entries should then read ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, whichever path is active. For the drive as a whole I only require that it does not report a path failure. The present expectations do not establish the exact overall value of a healthy drive, and I prefer a check that certainly follows to a guess at a constant.

I considered one table-driven test that discovers the same controller repeatedly, as the disaster recovery test does. There is a catch: a controller keeps a child that equals a newly offered one, and equality is decided by the device class. These arrangements change the port, which may well be part of a tape's identity, so a second pass could leave two tapes. Attributes from an earlier pass could also linger on a kept tape and hide a mistake. Separate TEST_F cases get a fresh controller each and avoid both problems, and the shared checkTwoPaths keeps them to one line each.

The checks on a path entry move into expectPath, which compares the box, the bay, the active flag and the status. The existing test uses it too and loses nothing: it still checks that path 1 has port 2I, box 2, bay 2, a path failure and no active role. It gains the box and bay of path 0, which were never compared. I do not check the port of an active path entry that has a long name, because the present expectations do not settle which of its two names the entry carries.

The capabilities get three tests. With nothing published, the tape should report the short name 1I from offset 112 and no paths. With long names alone it should report CN10 and still no paths. With multi-path alone it should report 1I and two entries, with ports 1I and 2I. Since the default reply has CN10 in its first long name slot, a lookup that ignores the switch would show up at once. I read the list through pathsOf, which returns an empty vector both for a missing attribute and for an empty list, because either one means that no path is described.

portOf can be tested on a plain buffer, so its remaining cases are simple table rows. Path 7 is the last of the eight names and sits at 1951 plus 56, which is 2007, so "CN8     " there must yield CN8. A long name that is present while long names are off must give way to the short name 2I. A blank long name combined with the short name ?? must end at ATTR_VALUE_PORT_UNKNOWN, which joins two fallbacks that are tested one at a time today.

The failed identify test checks that the WWID, the box and the port are absent, but says nothing about the paths. Those come from the same identify reply, so I publish the multi-path switch there and require that no path is listed. Without the switch an empty list would prove little, because the tape would have no reason to carry one anyway. I do not add a pass in which the identify answers again, since it would raise the same identity question as a table of arrangements.

None of this touches the operation or the fake channel, so the only visible effect is on the tests. The offsets 114, 115 and 142 stay as plain numbers, because obdrTape writes each of them in one place with a comment beside it. What matters most in the new cases is that the active role, the failure and the long name each move with their own path, and that each switch controls only its own part of the result.

@@ -25,6 +25,21 @@
 
 const unsigned int IDENTIFY = 0x11, IDENTIFY_PD = 0x15, BUS = 0x65, SPECIAL_INQUIRY = 0x92;
 const unsigned int TAPE = 3;
+
+// The path section of the identify reply. The first two are bit maps by path number; ports (two
+// characters), boxes (one byte) and long connector names are arrays in path order.
+const unsigned int AT_PATHS_PRESENT = 1736, AT_PATHS_FAILED = 1737, AT_ACTIVE_PATH = 1738;
+const unsigned int AT_PATH_PORTS = 1739, AT_PATH_BOXES = 1755, AT_LONG_NAMES = 1951;
+const unsigned int LONG_NAME_WIDTH = 8;
+const std::string NO_LONG_NAME(LONG_NAME_WIDTH, '\0');
+
+// What one path adds to that section. The long name is given with its padding.
+struct TapePath {
+    std::string port;
+    unsigned char box;
+    std::string longName;
+    bool failed;
+};
 
 class TapeDriveDiscovery : public ControllerTest {
 protected:
@@ -39,6 +54,32 @@
     {
         Core::AttributePublisher::Publish(
             device, Common::pair<std::string, Core::AttributeValue>(name, Core::AttributeValue(std::string(value))), false);
+    }
+    void supportLongNames()
+    {
+        publishSwitch(*controller, "ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED",
+                      "ATTR_VALUE_LONG_CONNECTOR_NAMES_SUPPORTED_TRUE");
+    }
+    void supportMultiPath()
+    {
+        publishSwitch(*controller, "ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE");
+    }
+    // Writes the path section for these paths, numbered from 0. Both bit maps start from zero, so
+    // a test can describe other paths over the ones obdrTape sets up.
+    void describePaths(const std::vector<TapePath>& paths, unsigned char active)
+    {
+        std::vector<unsigned char>& s = status();
+        s[AT_PATHS_PRESENT] = 0;
+        s[AT_PATHS_FAILED] = 0;
+        s[AT_ACTIVE_PATH] = active;
+        for (unsigned int i = 0; i < paths.size(); ++i) {
+            setBit(s, AT_PATHS_PRESENT, i);
+            if (paths[i].failed)
+                setBit(s, AT_PATHS_FAILED, i);
+            putText(s, AT_PATH_PORTS + 2 * i, paths[i].port);
+            s[AT_PATH_BOXES + i] = paths[i].box;
+            putText(s, AT_LONG_NAMES + LONG_NAME_WIDTH * i, paths[i].longName);
+        }
     }
     // The peripheral byte and the vendor text are the two inputs the recovery-mode cases vary; the
     // rest is fixed. The vendor has to come with its padding, because it is written as given and
@@ -69,19 +110,9 @@
         // the byte order.
         for (unsigned int i = 0; i < 8; ++i)
             s[142 + i] = static_cast<unsigned char>(0x50 + i);
-        // Two paths, bits 0 and 1, of which the next byte marks bit 1 as failed; byte 1738 then
-        // makes path 0 the active one.
-        s[1736] = 0x03;
-        s[1737] = 0x02;
-        s[1738] = 0;
-        // Two characters per path: path 0 is 1I and path 1 is 2I. The boxes from offset 1755
-        // follow the same order, giving path 1 box 2.
-        putText(s, 1739, "1I2I");
-        s[1755] = 1;
-        s[1756] = 2;
-        // Long connector name of path 0, eight characters wide. Blanks on both sides show that the
-        // published port is trimmed to CN10.
-        putText(s, 1951, " CN10   ");
+        // Path 0 is active and path 1 has failed. Blanks on both sides of the long name show that
+        // the published port is trimmed to CN10.
+        describePaths({{"1I", 1, " CN10   ", false}, {"2I", 2, NO_LONG_NAME, true}}, 0);
     }
     // Filters by type, since a controller's children can include cages as well as tapes.
     std::vector<DevicePtr> tapesUnder(Core::Device& parent)
@@ -93,6 +124,55 @@
         return found;
     }
 
+    // The one tape that a successful discovery leaves under the controller; null, with the failure
+    // recorded, when there is not exactly one.
+    DevicePtr discoverOneTape()
+    {
+        EXPECT_TRUE(static_cast<bool>(operation.discover(*controller, channel)));
+        std::vector<DevicePtr> tapes = tapesUnder(*controller);
+        EXPECT_EQ(tapes.size(), 1u);
+        return tapes.size() == 1 ? tapes[0] : DevicePtr();
+    }
+    // The published paths in path order; none when the tape has no path list.
+    std::vector<Core::AttributeValueMap> pathsOf(const DevicePtr& tape)
+    {
+        const Core::AttributeValueList list =
+            tape->getPublicValueFor("ATTR_NAME_MULTI_DOMAIN_PATHS").value<Core::AttributeValueList>();
+        std::vector<Core::AttributeValueMap> paths;
+        for (const Core::AttributeValue& path : list)
+            paths.push_back(path.value<Core::AttributeValueMap>());
+        return paths;
+    }
+    // The bay is the drive's own, 2 in every reply of obdrTape, whichever path leads to it.
+    void expectPath(Core::AttributeValueMap path, const char* box, bool active, bool failed)
+    {
+        SCOPED_TRACE(std::string("path in box ") + box);
+        EXPECT_EQ(path["ATTR_NAME_BOX"].getText(), box);
+        EXPECT_EQ(path["ATTR_NAME_BAY"].getText(), "2");
+        EXPECT_EQ(path["ATTR_NAME_IS_PATH_ACTIVE"].getText(),
+                  active ? "ATTR_VALUE_IS_PATH_ACTIVE_TRUE" : "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
+        EXPECT_EQ(path["ATTR_NAME_MULTI_DOMAIN_STATUS"].getText(),
+                  failed ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE" : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
+    }
+    // Discovers a tape on two paths that both have a long name, and checks the roles and states.
+    void checkTwoPaths(unsigned char active, bool firstFailed, bool secondFailed)
+    {
+        obdrTape(0x01, "ZOLMAR  ");
+        describePaths({{"1I", 1, " CN10   ", firstFailed}, {"2I", 2, " CN11   ", secondFailed}}, active);
+        supportLongNames();
+        supportMultiPath();
+        const DevicePtr tape = discoverOneTape();
+        ASSERT_TRUE(tape.get() != nullptr);
+        EXPECT_EQ(tape->getValueFor("ATTR_NAME_PORT"), active == 0 ? "CN10" : "CN11");
+        const bool degraded =
+            tape->getValueFor("ATTR_NAME_MULTI_DOMAIN_STATUS") == "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE";
+        EXPECT_EQ(degraded, firstFailed || secondFailed);
+        const std::vector<Core::AttributeValueMap> paths = pathsOf(tape);
+        ASSERT_EQ(paths.size(), 2u);
+        expectPath(paths[0], "1", active == 0, firstFailed);
+        expectPath(paths[1], "2", active == 1, secondFailed);
+    }
+
     FakeChannel channel;
     Operations::DiscoverTapeDrive operation;
 };
@@ -100,8 +180,8 @@
 TEST_F(TapeDriveDiscovery, DescribesTheTapeFromItsReplies)
 {
     obdrTape(0x05, "ZOLMAR  ");
-    publishSwitch(*controller, "ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED", "ATTR_VALUE_LONG_CONNECTOR_NAMES_SUPPORTED_TRUE");
-    publishSwitch(*controller, "ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE");
+    supportLongNames();
+    supportMultiPath();
     EXPECT_TRUE(static_cast<bool>(operation.discover(*controller, channel)));
     std::vector<DevicePtr> tapes = tapesUnder(*controller);
     ASSERT_EQ(tapes.size(), 1u);
@@ -122,20 +202,64 @@
     // One failed path is enough to degrade the drive's overall state, although the active path is
     // fine.
     EXPECT_EQ(tape->getValueFor("ATTR_NAME_MULTI_DOMAIN_STATUS"), "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE");
-    const Core::AttributeValueList list =
-        tape->getPublicValueFor("ATTR_NAME_MULTI_DOMAIN_PATHS").value<Core::AttributeValueList>();
-    // Asserted rather than expected, because front and back below need both entries; they are in
-    // path order.
-    ASSERT_EQ(list.size(), 2u);
-    Core::AttributeValueMap first = list.front().value<Core::AttributeValueMap>();
-    Core::AttributeValueMap second = list.back().value<Core::AttributeValueMap>();
-    EXPECT_EQ(first["ATTR_NAME_IS_PATH_ACTIVE"].getText(), "ATTR_VALUE_IS_PATH_ACTIVE_TRUE");
-    EXPECT_EQ(first["ATTR_NAME_MULTI_DOMAIN_STATUS"].getText(), "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
-    EXPECT_EQ(second["ATTR_NAME_PORT"].getText(), "2I");
-    EXPECT_EQ(second["ATTR_NAME_BOX"].getText(), "2");
-    EXPECT_EQ(second["ATTR_NAME_BAY"].getText(), "2");
-    EXPECT_EQ(second["ATTR_NAME_MULTI_DOMAIN_STATUS"].getText(), "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE");
-    EXPECT_EQ(second["ATTR_NAME_IS_PATH_ACTIVE"].getText(), "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
+    std::vector<Core::AttributeValueMap> paths = pathsOf(tape);
+    // Asserted rather than expected, because both entries are read below; they are in path order.
+    ASSERT_EQ(paths.size(), 2u);
+    expectPath(paths[0], "1", true, false);
+    expectPath(paths[1], "2", false, true);
+    // Path 1 has no long name, so its short one is published.
+    EXPECT_EQ(paths[1]["ATTR_NAME_PORT"].getText(), "2I");
+}
+
+// The role, the state and the long name have to follow their own path. Each arrangement is a test
+// of its own, so that it starts from a controller without a tape.
+TEST_F(TapeDriveDiscovery, TwoHealthyPathsWithTheFirstActive)
+{
+    checkTwoPaths(0, false, false);
+}
+
+TEST_F(TapeDriveDiscovery, TwoHealthyPathsWithTheSecondActive)
+{
+    checkTwoPaths(1, false, false);
+}
+
+TEST_F(TapeDriveDiscovery, AFailedFirstPathBesideAnActiveSecond)
+{
+    checkTwoPaths(1, true, false);
+}
+
+// The reply holds a long name and two paths in all three tests below; only what the controller
+// supports differs.
+TEST_F(TapeDriveDiscovery, WithoutCapabilitiesTheShortPortAndNoPaths)
+{
+    obdrTape(0x01, "ZOLMAR  ");
+    const DevicePtr tape = discoverOneTape();
+    ASSERT_TRUE(tape.get() != nullptr);
+    EXPECT_EQ(tape->getValueFor("ATTR_NAME_PORT"), "1I");
+    EXPECT_TRUE(pathsOf(tape).empty());
+}
+
+TEST_F(TapeDriveDiscovery, LongNamesAloneGiveNoPaths)
+{
+    obdrTape(0x01, "ZOLMAR  ");
+    supportLongNames();
+    const DevicePtr tape = discoverOneTape();
+    ASSERT_TRUE(tape.get() != nullptr);
+    EXPECT_EQ(tape->getValueFor("ATTR_NAME_PORT"), "CN10");
+    EXPECT_TRUE(pathsOf(tape).empty());
+}
+
+TEST_F(TapeDriveDiscovery, MultiPathAloneKeepsTheShortPorts)
+{
+    obdrTape(0x01, "ZOLMAR  ");
+    supportMultiPath();
+    const DevicePtr tape = discoverOneTape();
+    ASSERT_TRUE(tape.get() != nullptr);
+    EXPECT_EQ(tape->getValueFor("ATTR_NAME_PORT"), "1I");
+    std::vector<Core::AttributeValueMap> paths = pathsOf(tape);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]["ATTR_NAME_PORT"].getText(), "1I");
+    EXPECT_EQ(paths[1]["ATTR_NAME_PORT"].getText(), "2I");
 }
 
 // Peripheral 0x05 with a recognised vendor means enabled, 0x01 with one means disabled. With the
@@ -178,6 +302,10 @@
         {1, "CN1     ", "2I", true, "CN1"},
         {0, "        ", "2I", true, "2I"},
         {0, "CN1     ", "??", false, "ATTR_VALUE_PORT_UNKNOWN"},
+        {0, "        ", "??", true, "ATTR_VALUE_PORT_UNKNOWN"},
+        // A long name that is there but not supported, then the last of the eight names.
+        {1, "CN1     ", "2I", false, "2I"},
+        {7, "CN8     ", "2I", true, "CN8"},
         // A path number beyond the eight names reads no name past the reply.
         {200, "CN1     ", "3E", true, "3E"},
     };
@@ -185,11 +313,11 @@
         SCOPED_TRACE(c.port);
         std::vector<unsigned char> s(3072);
         putText(s, 112, c.shortName);
-        s[1738] = c.active;
+        s[AT_ACTIVE_PATH] = c.active;
         // Names start at 1951, eight bytes each, so path 1 is at 1959. For path 200 the text goes
         // into slot 0, and expecting 3E shows that slot 0 is not used as a substitute; its own
         // slot would be at 3551, past the 3072 bytes.
-        putText(s, 1951 + 8 * (c.active < 8 ? c.active : 0), c.longName);
+        putText(s, AT_LONG_NAMES + LONG_NAME_WIDTH * (c.active < 8 ? c.active : 0), c.longName);
         EXPECT_EQ(Operations::DiscoverTapeDrive::portOf(s.data(), s.size(), c.longNames), c.port);
     }
     // A short reply: nothing beyond it is read.
@@ -233,6 +361,8 @@
 TEST_F(TapeDriveDiscovery, AFailedIdentifyFailsTheListingAndPublishesNothingItWouldGive)
 {
     obdrTape(0x01, "SIMTAPE ");
+    // Paths are supported, so only the failed identify can keep them from being listed.
+    supportMultiPath();
     channel.failingOpcodes = {IDENTIFY_PD};
     // The tape drive is found by its inquiry; what the identify gives is not
     // read (not zero), and the listing is not whole.
@@ -242,6 +372,7 @@
     EXPECT_FALSE(tapes[0]->hasAttribute("ATTR_NAME_WWID"));
     EXPECT_FALSE(tapes[0]->hasAttribute("ATTR_NAME_BOX"));
     EXPECT_FALSE(tapes[0]->hasAttribute("ATTR_NAME_PORT"));
+    EXPECT_TRUE(pathsOf(tapes[0]).empty());
     // The recovery mode comes from the inquiry, which still answers, so it is published without
     // the identify.
     EXPECT_TRUE(tapes[0]->hasAttribute("ATTR_NAME_OBDR_MODE"));
